The cause line in the file error box is chosen from the system error number alone, so it can contradict what the command was doing. A file that may not be read is reported as one the user has no permission to write. A symbolic link whose target is missing or forbidden gets a sentence that never mentions the target. A FIFO nobody reads can be described as a missing device. The cause should fit the failed step in these cases, or be left out where it would mislead, so that users look in the right place. Other causes keep their present wording.

FileErrorText takes its cause from JapaneseCause(e.Code()), and the only thing about the step it considers is whether e.TemporaryFile() is true. Every other step gets the same sentence for the same number. That works for numbers such as EPIPE, which mean much the same wherever they occur. It fails for the numbers whose sentence assumes a particular operation.

The clearest case is EACCES with EPERM. Their shared sentence is 「このファイルまたはフォルダーに書き込む権限がありません。」, which is about permission to write. FileStep::Open is documented as opening a file to read, and FileStep::Read as reading it, so in both cases the sentence names the wrong permission. A user who only wants to load a file is told that it cannot be written, and may go and check the wrong permission bit.

FileStep::FollowLink has a similar problem. ENOENT and ENOTDIR give 「指定したフォルダーまたはファイルがありません。」, that is, the specified folder or file does not exist. When a link is being followed, the link the user named can exist perfectly well, and it is its target that is missing. EACCES at that step is about reaching the target, while the shared sentence again speaks of writing.

The third case is FileStep::NoReader. On POSIX systems, a non-blocking open for writing of a FIFO without a reader fails with ENXIO, and JapaneseCause turns ENXIO into 「指定したデバイスがありません。」. The FIFO is there, so that sentence is false. Whether the code that throws this error passes ENXIO or 0 still has to be checked, but the text should be right in both cases. The step itself already identifies the reason, so I prefer no cause line to a second wording of it.

The obvious alternative is to give JapaneseCause a second parameter for the step. It is declared in the header with a single int, though, and a number without a step is still a reasonable question to ask it. I leave its signature and its sentences as they are and put the step-dependent choice in front of it. Making the permission sentence vague enough to cover reading and writing would be a smaller change, but it would lose information for saves, where the present wording is good.

So the decision moves into CauseText, which asks in a fixed order. A code of 0, or a number that CauseMisleads rejects, gives an empty string. Next comes StepCause, which has a sentence only where the step changes the meaning. After that comes JapaneseCause, and last the generic sentence with the number. CauseMisleads takes over the existing rule for the temporary file and adds the pair of NoReader and ENXIO. FileErrorText is left with appending the result if it is not empty.

Take an error with FileStep::Open and EACCES. At present its cause line is the write-permission sentence above. With the new lines, StepCause finds that IsReadStep is true and returns 「このファイルまたはフォルダーを読み取る権限がありません。」. I keep "file or folder" in it because a folder on the path that may not be searched gives the same number. For FileStep::FollowLink and ENOENT, the line changes from the specified folder or file being missing to 「シンボリックリンクの先のファイルまたはフォルダーがありません。」.

Several inputs must come out as before. FileStep::Write with EACCES gets an empty result from StepCause and falls through to the shared sentence. So does FileStep::Unknown, the step of an error built from a message and a code only. Nothing tells me whether such an error came from reading or writing, so I do not guess. ELOOP at FollowLink also falls through, because its number already describes a link problem. A code of 0 returns early, where today it passes through the default of JapaneseCause and then fails the e.Code() != 0 test; both ways give no cause line. An unlisted number still gives 「システムのエラーです（エラー番号 %1）。」 with the number filled in.

The suppression for NoReader is deliberately limited to ENXIO. If that step ever carries another number, such as EIO, the number is news to the user and should be shown. The temporary-file rule stays unconditional, since there the number concerns a file the user never named. Some comments need to follow the move as well: the fallback to quoting the number now belongs to CauseText, and JapaneseCause should say that its wording is the general one, so that nobody later takes the write sentence for a mistake.

Tests should build FileError objects directly, because real permission failures depend on the user running them. They should pin Open and Read with both EACCES and EPERM to the reading sentence, and Write with EACCES to the writing one. FollowLink needs ENOENT, ENOTDIR and EACCES for its own sentences, and ELOOP for the shared one. NoReader should show no cause line with ENXIO but one with EIO. A TemporaryFile error with ENOSPC should still have no cause line, and JapaneseCause(EACCES) called alone should return what it returns now.

@@ -1,9 +1,10 @@
 /*
  * Builds the Japanese text of an error box about a file from a FileError: the caller's sentence of
  * what failed, then the path, a sentence for the step the command was at, and a cause from the
- * system error number, with the exception's own message kept apart as details. StepText and
- * JapaneseCause each turn one field of the error into a sentence, or into an empty string where
- * they have nothing to add. FileErrorText joins only the non-empty pieces, one per line.
+ * system error number, worded to fit that step, with the exception's own message kept apart as
+ * details. StepText and JapaneseCause each turn one field of the error into a sentence, or into an
+ * empty string where they have nothing to add; CauseText reads the number together with the step.
+ * FileErrorText joins only the non-empty pieces, one per line.
  */
 #include "shell/file_errors.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 QString Local(const std::string& s) { return QString::fromStdString(s); }
+
+// The steps that only read: a permission refused there is not about writing.
+bool IsReadStep(FileStep step) { return step == FileStep::Open || step == FileStep::Read; }
+
+// Whether the error number speaks of something other than what happened to
+// the file named, so that a cause line would mislead.
+bool CauseMisleads(const FileError& e) {
+    // The number is about the temporary file, not the one named.
+    if (e.TemporaryFile()) return true;
+    // A FIFO nobody reads fails with ENXIO, the number of a missing device. The FIFO is there,
+    // and the step is the cause.
+    return e.Step() == FileStep::NoReader && e.Code() == ENXIO;
+}
 
 // What the command was doing, as a sentence; empty where the first line
 // already says it.
@@ -42,14 +56,44 @@
     return {};
 }
 
+// The cause where the step changes what the number means; empty where the
+// sentence of JapaneseCause fits.
+QString StepCause(const FileError& e) {
+    const bool followsLink = e.Step() == FileStep::FollowLink;
+    switch (e.Code()) {
+    case EACCES:
+    case EPERM:
+        // A folder on the way that may not be searched gives the same number as the file.
+        if (IsReadStep(e.Step())) return QStringLiteral("このファイルまたはフォルダーを読み取る権限がありません。");
+        if (followsLink) return QStringLiteral("シンボリックリンクの先を調べる権限がありません。");
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        // The link named is there; what it leads to is not.
+        if (followsLink) return QStringLiteral("シンボリックリンクの先のファイルまたはフォルダーがありません。");
+        return {};
+    default: return {};
+    }
+}
+
+// The cause line: the words for the step, else those for the number alone,
+// else the number itself. Empty for a code of 0 and where it would mislead.
+QString CauseText(const FileError& e) {
+    if (e.Code() == 0 || CauseMisleads(e)) return {};
+    if (const QString cause = StepCause(e); !cause.isEmpty()) return cause;
+    if (const QString cause = JapaneseCause(e.Code()); !cause.isEmpty()) return cause;
+    return QStringLiteral("システムのエラーです（エラー番号 %1）。").arg(e.Code());
+}
+
 }  // namespace
 
-// Related errno values share one sentence. The empty default lets FileErrorText fall back to
-// quoting the number itself.
+// The general wording, for a number without its step. Related errno values share one sentence.
+// The empty default lets CauseText fall back to quoting the number itself.
 QString JapaneseCause(int code) {
     switch (code) {
     case ENOSPC:
     case EDQUOT: return QStringLiteral("ディスクの空き容量が足りません。");
+    // Worded for a save; StepCause has the sentences for reading and for following a link.
     case EACCES:
     case EPERM: return QStringLiteral("このファイルまたはフォルダーに書き込む権限がありません。");
     case ENOENT:
@@ -64,6 +108,7 @@
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
     case EBUSY:
     case ETXTBSY: return QStringLiteral("ファイルが使用中です。");
+    // Not shown for a FIFO nobody reads, which gives ENXIO too: see CauseMisleads.
     case ENXIO:
     case ENODEV: return QStringLiteral("指定したデバイスがありません。");
     case EPIPE: return QStringLiteral("書き込み先が閉じられました。");
@@ -76,13 +121,7 @@
     if (!e.Path().empty()) text += QStringLiteral("\nファイル: ") + Local(e.Path());
     const QString step = StepText(e);
     if (!step.isEmpty()) text += QLatin1Char('\n') + step;
-    // The cause's number is about the temporary file, not the one named.
-    QString cause = e.TemporaryFile() ? QString() : JapaneseCause(e.Code());
-    // Three outcomes: a known code gives its sentence; an unknown nonzero code gives the generic
-    // sentence with the number; a code of 0 gives no cause line. For a temporary-file error there
-    // is no cause line at all, neither words nor number.
-    if (cause.isEmpty() && e.Code() != 0 && !e.TemporaryFile())
-        cause = QStringLiteral("システムのエラーです（エラー番号 %1）。").arg(e.Code());
+    const QString cause = CauseText(e);
     if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
     // The details are the exception's what() text, unchanged.
     return {text, Local(e.what())};
